The fault tests check the M5 mirror only when the controller is killed. After a lossy camera link, a killed zarn or signal 15 to vornsup, nothing verifies that the mirror got the commands shown as sent, and the one existing check would also pass with no commands at all.

Please cover the M5 commands in every fault test: they reach the mirror, on their instants and in order. Also cover a camera link that loses only some frames. The whole frames in between must still be measured, each broken one counted once, and the mirror kept supplied.

The file promises that the system survives faults with every loss counted, yet its checks stop at zarn for most faults. Only the test that kills the controller looks at the far end. It waits until `sys.M5().Count()` equals the `M5_OUTBOUND` count and then calls `ExpectOnTheirInstants` on the commands. The end of the lossy link test checks invalid frames, centroid errors and zarn's status, then goes straight to `ExpectCleanExit`. The end of the signal 15 test checks the exit code, stops the controller and checks the shared-memory topics. Neither says a word about M5.

That matters because the M5 commands are what the system exists to deliver. A fault in the camera path or a restart of zarn could lose commands, or send them off their grid, and these tests would still pass. The header should therefore name this promise next to the others, and each test should hold it.

The existing check also has a hole of its own. It compares two counts, so 0 commands seen against 0 sent satisfies it, and `ExpectOnTheirInstants` has nothing to object to in an empty list. The comment above it claims that the commands went on all along, which an equality alone does not prove. A separate expectation that the number seen is greater than 0 closes this.

Since several tests need the same check, I move it into a helper, `ExpectM5CommandsComplete`, rather than repeat the wait and the instant check. The controller test calls it with the default argument and keeps its former equality, time-out, grid offset of 500'000 and order check, with the non-empty expectation on top. Both counts are read through small lambdas, so the failure message prints fresh values.

The helper is only meaningful once zarn has stopped sending, because otherwise the two counts chase each other. So the lossy test disables zarn first and stops the controller, then compares. I leave `Disable` in the tests instead of hiding it in the helper: the controller test probably disables zarn at a point of its own, earlier in its body, and a second `Disable` from the helper could be refused.

The lossy test has another gap. It expects exactly `kFrames` invalid frames and the two centroid errors (1, -2) and (5, -2), so no frame of its lossy stretch is ever measured. That is a total outage with datagrams still arriving. A link that drops a datagram now and then is the likelier fault, and there whole and broken frames alternate. A receiver that discarded the neighbour of each broken frame could lose a whole one in the present test only at the edges of the lossy stretch.

For the new test I leave out every 100th datagram. A frame has 62 datagrams, so no frame can miss more than one, and the number of datagrams dropped is also the number of broken frames. For 500 frames that is 500 * 62 / 100, which gives 310 broken frames and 190 whole ones. Datagram 100 lies in frame 2, datagram 200 in frame 4 and datagram 300 in frame 5, so frames 1 and 3 stay whole right beside broken ones.

With 500 whole frames before and 500 after, the expected sample count is 1500 - 310 = 1190 and the expected error count is 310. The spot sits in column 121, then 123, then 125, so the controller must be given (1, -2), (3, -2) and (5, -2) in that order. The middle pair is the interesting one: it can only come from the whole frames of the lossy stretch. If those frames were thrown away, the list would be the two-pair list of the existing test, and the new expectation would fail.

One boundary deserves attention. In frame 50 the missing datagram is the 3100th of the stream, which is that frame's last one, and the same holds for frame 500. Such a frame is probably recognised as broken only when the next one begins. The third batch, sent over the whole link, provides that next frame, so I take the final counts after it and not right after the lossy batch. The same test also reads the mirror's count around the lossy batch, to show that commands keep arriving while frames go missing.

A killed zarn needs different bookkeeping. A new process starts its own count, while the mirror's log spans both. The dead process may also have sent commands after its last published count, so its total cannot be compared exactly. I therefore note how many commands the mirror has once the killed process is reaped and before the next `Enable`, and pass that number to the helper as `before`. If the mirror had 900 commands then and 1500 at the end, the helper compares 600 with the second zarn's count. Comparing 1500 with 600 would fail for no good reason.

The instant and order check still runs over the complete log in that test, including the transition between the two processes. I want that, because the second zarn must not send a command whose instant lies before the last one of the first. Repeated sample ids should do no harm: the peer treats a frame as a repeat only when id and time both match.

Signal 15 is different again, since vornsup itself ends. It may go before it has written zarn's final count, so equality would be a race. What must hold is one-sided: every command shown as sent has reached the mirror, so the mirror's count is at least the one shown. Before the signal I wait until the shown count is above 0. Without that wait, `StreamCount` could return -1 for a missing point, and the comparison would prove nothing.

I considered covering the M4 mirror in the same way and decided against it. The checks here give no evidence that M4 setpoints flow in this setup, so a non-empty expectation might be wrong, and an equality without it would repeat the weakness I am removing. I also leave out the mirror's own error and repeat totals. The receiver drops repeats before counting, so equal totals already show that no sent command was lost or seen twice.

The tests should therefore pin down three things: the exact split of 1190 whole and 310 broken frames, the three centroid errors in order, and a non-empty, complete and punctual M5 log after each fault. No existing expectation is weakened. The lossy and killed-zarn tests now disable zarn before the clean exit, as the controller test probably does already, and every new wait has a time-out.

@@ -1,7 +1,8 @@
 // The whole system under faults (systemTestSupport.hpp): the controller process killed and started
-// again, a lossy camera link, zarn killed under vornsup, and signal 15 to vornsup. In each, nothing
-// crashes or hangs, every loss is counted where an operator looks (the online-database points of
-// the streams), no sample is made from incomplete data, and nothing is left in /dev/shm.
+// again, a camera link that breaks every frame or only some, zarn killed under vornsup, and signal
+// 15 to vornsup. In each, nothing crashes or hangs, every loss is counted where an operator looks
+// (the online-database points of the streams), no sample is made from incomplete data, the M5 mirror
+// gets the commands shown as sent, on their instants, and nothing is left in /dev/shm.
 #include "systemTestSupport.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
     if (std::find(seen.begin(), seen.end(), e) == seen.end()) seen.push_back(e);
   }
   return seen;
+}
+
+// The M5 mirror got every command that the running zarn counted as sent, and at least one; each
+// command in the mirror's log came on its instant and in order. before: the commands the mirror had
+// already got from an earlier zarn, which this one's count leaves out. Call it once zarn is disabled:
+// its last count reaches the online database a period or two later.
+void ExpectM5CommandsComplete(systemtest::System& sys, std::size_t before = 0) {
+  const auto seen = [&] { return static_cast<long long>(sys.M5().Count()) - static_cast<long long>(before); };
+  const auto sent = [&] { return sys.StreamCount(DataStreamIdentifier::M5_OUTBOUND); };
+  EXPECT_TRUE(WaitFor([&] { return seen() == sent(); }, 5s))
+      << seen() << " M5 commands seen, " << sent() << " sent";
+  EXPECT_GT(seen(), 0) << "the M5 mirror was sent no command";
+  librarytest::ExpectOnTheirInstants(sys.M5().Commands(), 500'000, "M5", true);
 }
 
 TEST(SystemFaults, TheControllerKilledAndStartedAgainIsServedAgainAndTheRecordsItMissedAreCounted) {
@@ -81,10 +95,7 @@
   // The frames and the M5 commands went on all along.
   EXPECT_TRUE(WaitFor([&] { return sys.StreamCount(DataStreamIdentifier::GP1_IMG_INBOUND) == sys.FramesSent(); }, 5s));
   EXPECT_EQ(sys.StreamCount(DataStreamIdentifier::GP1_IMG_INBOUND, "error_count"), 0);
-  EXPECT_TRUE(WaitFor([&] {
-    return sys.M5().Count() == static_cast<std::size_t>(sys.StreamCount(DataStreamIdentifier::M5_OUTBOUND));
-  }, 5s)) << sys.M5().Count() << " M5 commands seen, " << sys.StreamCount(DataStreamIdentifier::M5_OUTBOUND) << " sent";
-  librarytest::ExpectOnTheirInstants(sys.M5().Commands(), 500'000, "M5", true);
+  ExpectM5CommandsComplete(sys);
   ExpectCleanExit(sys);
 }
 
@@ -117,6 +128,49 @@
   const std::vector<std::pair<float, float>> expected{{1.0f, -2.0f}, {5.0f, -2.0f}};
   EXPECT_EQ(CentroidErrors(sys.ControllerRecords()), expected);
   EXPECT_EQ(sys.ZarnStd()->GetStatus(), "On;Operational");
+  // The M5 commands did not suffer from the lost frames.
+  ASSERT_EQ(sys.ZarnStd()->Disable(), "OK");
+  sys.Controller().Stop();
+  ExpectM5CommandsComplete(sys);
+  ExpectCleanExit(sys);
+}
+
+TEST(SystemFaults, ACameraLinkThatBreaksSomeFramesStillDeliversTheWholeOnesBetweenThem) {
+  systemtest::System sys;
+  ASSERT_TRUE(sys.StartOperational());
+  constexpr std::uint32_t kFrames = 500;
+  sys.SendFrames(kFrames);  // spot at (121, 118): centroid error (1, -2)
+  ASSERT_TRUE(WaitFor([&] { return sys.StreamCount(DataStreamIdentifier::GP1_IMG_INBOUND) == kFrames; }, 10s))
+      << sys.StreamCount(DataStreamIdentifier::GP1_IMG_INBOUND) << " whole frames counted of " << kFrames;
+
+  // Every hundredth datagram of the stream left out: a frame has 62, so none misses more than one,
+  // and each datagram left out breaks a frame of its own. The spot of these frames is at (123, 118).
+  const std::size_t commandsBefore = sys.M5().Count();
+  const std::uint64_t dropped = sys.SendFrames(kFrames, 123, 100);
+  EXPECT_GT(sys.M5().Count(), commandsBefore) << "no M5 command came while frames went missing";
+  ASSERT_EQ(dropped, kFrames * 62u / 100);
+  // The link whole again, the spot at (125, 118); its first frame also ends the last broken one.
+  sys.SendFrames(kFrames, 125);
+
+  // One missing datagram makes one invalid sample, and costs none of the whole frames beside it.
+  const long long broken = static_cast<long long>(dropped);
+  const long long whole = 3LL * kFrames - broken;
+  ASSERT_TRUE(WaitFor([&] { return sys.StreamCount(DataStreamIdentifier::GP1_IMG_INBOUND) == whole; }, 10s))
+      << sys.StreamCount(DataStreamIdentifier::GP1_IMG_INBOUND) << " whole frames counted of " << whole;
+  ASSERT_TRUE(WaitFor([&] { return sys.StreamCount(DataStreamIdentifier::GP1_IMG_INBOUND, "error_count") >= broken; }, 5s))
+      << sys.StreamCount(DataStreamIdentifier::GP1_IMG_INBOUND, "error_count") << " invalid frames counted of " << broken;
+  EXPECT_EQ(sys.StreamCount(DataStreamIdentifier::GP1_IMG_INBOUND, "error_count"), broken);
+
+  // The controller saw all three spots: the middle one can only come from the whole frames of the
+  // lossy stretch.
+  const std::size_t recordsBefore = sys.ControllerRecords().size();
+  ASSERT_TRUE(WaitFor([&] { return sys.ControllerRecords().size() >= recordsBefore + 10; }, 5s));
+  const std::vector<std::pair<float, float>> expected{{1.0f, -2.0f}, {3.0f, -2.0f}, {5.0f, -2.0f}};
+  EXPECT_EQ(CentroidErrors(sys.ControllerRecords()), expected);
+  EXPECT_EQ(sys.ZarnStd()->GetStatus(), "On;Operational");
+  ASSERT_EQ(sys.ZarnStd()->Disable(), "OK");
+  sys.Controller().Stop();
+  ExpectM5CommandsComplete(sys);
   ExpectCleanExit(sys);
 }
 
@@ -137,6 +191,11 @@
   EXPECT_EQ(vornsup_test::ProcessState(first), "") << "the killed zarn is reaped";
   EXPECT_NE(sys.Supervisor().Out().find(fmt::format("pid {}", first)), std::string::npos) << sys.Output();
 
+  // The killed zarn may have sent commands after the last count it published, and the new one counts
+  // from its own start: the mirror's commands up to here are set apart.
+  const std::size_t commandsOfTheFirst = sys.M5().Count();
+  EXPECT_GT(commandsOfTheFirst, 0u);
+
   // A later Enable starts a new zarn, which runs the frame road again.
   ASSERT_TRUE(sys.Enabled());
   const int second = sys.ZarnPid();
@@ -144,6 +203,10 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(sys.Point("mon/vorn_start/running"), "true");
   EXPECT_TRUE(sys.ANewZarnCountsEveryFrame(200));
+  // It commands the M5 mirror again too, with no instant before those of the killed one.
+  ASSERT_EQ(sys.ZarnStd()->Disable(), "OK");
+  sys.Controller().Stop();
+  ExpectM5CommandsComplete(sys, commandsOfTheFirst);
   // The new zarn counted the killed one's endpoints out of the segments it attached again.
   ExpectCleanExit(sys);
 }
@@ -154,12 +217,21 @@
   const int zarn = sys.ZarnPid();
   ASSERT_GT(zarn, 0);
   sys.SendFrames(200);
+  ASSERT_TRUE(WaitFor([&] { return sys.StreamCount(DataStreamIdentifier::M5_OUTBOUND) > 0; }, 10s))
+      << "vornsup shows no M5 command sent\n" << sys.Output();
   sys.Supervisor().Kill(SIGTERM);
   EXPECT_EQ(sys.Supervisor().Wait(30s), 0) << sys.Output();
   EXPECT_EQ(vornsup_test::ProcessState(zarn), "") << "zarn outlived vornsup";
   EXPECT_EQ(sys.Point("mon/vorn_start/running"), "false");
   EXPECT_EQ(sys.Point("mon/vorn_start/last_exit_code"), "0") << "zarn ends with 0 on signal 15";
   sys.Controller().Stop();
+  // vornsup may end before it has shown zarn's last count: the mirror may have got more commands than
+  // the points say, but not fewer, and the stop sent none off its instant.
+  const long long shown = sys.StreamCount(DataStreamIdentifier::M5_OUTBOUND);
+  EXPECT_TRUE(WaitFor([&] { return static_cast<long long>(sys.M5().Count()) >= shown; }, 5s))
+      << sys.M5().Count() << " M5 commands seen, " << shown << " shown as sent";
+  EXPECT_GT(sys.M5().Count(), 0u);
+  librarytest::ExpectOnTheirInstants(sys.M5().Commands(), 500'000, "M5", true);
   EXPECT_EQ(sys.TopicsLeft(), std::vector<std::string>{});
 }
 
